The parameter-change benchmark times one value set on an idle program, which is the easy case. Someone dragging the slider sends values a few milliseconds apart, and what they feel is how soon the last one appears on the screen. Please measure that too, at typical mouse and screen rates, and report how many of the drag's runs finished before the next value came. Every timed value must really change the colour on the screen, also on the first turn of a repeated run. A result that does not appear within ten seconds should be reported as an error instead of hanging the benchmark.

ValueToFrame sets one value, waits for the step to end, polls one pixel until the new colour is there, and then calls Idle for 100 ms with the timing paused. The header comment says why: the pause lets the step's process be started ahead. So the benchmark reports the best case, in which a process is ready and no run is in flight.

A drag is the other case. The parameter panel hands on each value the user sets at once, and a new value ends a run that it makes stale. During a drag the last value can therefore arrive while a run is still going, and probably before a fresh process has been prepared. The present numbers say nothing about that delay, although it is the one a person moving the slider notices.

The time I want runs from the last value of the drag to its colour on the screen. Timing the whole drag would mostly measure the gaps between values, which the benchmark chooses itself. The earlier values therefore belong in the paused part of the iteration, and only the last value is timed, with the same start and end points as the existing benchmark. The two figures can then be compared directly.

The pixel probe puts a condition on the drag. It can only tell black from white, so if an earlier value already gave the wanted colour, a stale result would pass for the last one. All the earlier values have to stay on the side of kGray where the result already stands, and only the last value may cross it. With eight moves, a drag on the white side sets 51 to 58 and the timed value is 150. On the black side it sets 149 to 142 and the timed value is 50.

I count those moves from the entries of kValues and not from whatever the box holds. The box might start at a default close to 100, and eight moves from there could cross the gray level. Moving inwards from 50 and 150 also keeps the values between two that the benchmark already uses, so I need no assumption about the rest of the parameter's range. A static_assert ties kDragMoves to kValues and kGray, so a later change of these constants cannot break the condition unnoticed.

While looking at how the value is chosen, I find a fault in the present benchmark. The counter turn is local to ValueToFrame and starts at 0 on each call, while the program and its box live on in TurnedProgramHolder. The benchmark library normally calls the function several times with a growing iteration count.

Take a first call with one iteration: it sets 50 and leaves the result white. The next call starts again with kValues[0], which is 50, and wants 0xFFFFFF. QDoubleSpinBox does not signal an unchanged value, so no step runs, the pixel is white already, and the iteration ends after little more than one grab. That near-zero sample pulls the mean down. With the new code the box holds 50, IsBlack is false, and Turn sets 150 and waits for 0x000000, so a real run is timed.

Taking the direction from the box also matters for the new benchmark, since both share one program and either may leave it on either colour. The alternative is to make the counter a member of TurnedProgram. That would be a second record of something the box already tells, and the two could disagree, for instance about the value the program starts with.

The waiting needs care as well. Both loops in ValueToFrame run without any bound. If a step fails, its result never comes and the second loop polls forever. A drag makes this more of a concern, because it ends runs and starts new ones in quick succession, and a lost last value is exactly the kind of fault the benchmark could meet. A benchmark that hangs under xvfb-run tells nobody what went wrong.

I bound the wait with a single-shot QTimer of ten seconds. A clock compared in the loop condition would not be enough, because processEvents with WaitForMoreEvents can block until some event arrives. A timer is such an event, so it wakes the loop, and isActive is false afterwards. Turn then returns false, and the benchmark calls SkipWithError and breaks out of its loop. A successful turn pays only for starting one timer, which is negligible beside a step run and a screen grab.

Turn, Drag and IsBlack belong in TurnedProgram, next to Shown, because they need view, box and the probe. The code that creates the program and checks the box moves into ProgramFor, so both benchmarks skip with the same message when there is no box. ValueToFrame then consists of Turn and the idle pause. Its name and its unit stay as they are, so older figures can still be matched by name, though they may contain the near-zero samples described above.

For the gap I use 8 and 16 ms as arguments, about the rates of a common 125 Hz mouse and a 60 Hz screen. Idle already has the event loop that a gap needs, so I give that loop a length and let Idle ask for 100 ms. Sleeping would be wrong here: the window has to handle its events between values, as it does under a real drag.

The latency alone does not show whether the picture follows the slider during the drag. Drag therefore counts the moves after whose gap IsStepRunning is false, and the benchmark reports that count per iteration as a counter named ended. A figure of 8 means every run finished before the next value came, and 0 means the view stood still until the last value. This assumes that setting a value starts the run at once, which is probably so, since the present loop relies on IsStepRunning in the same way.

As this is a benchmark, I would check it by running it on a display. The single-value benchmark should show no near-zero first turn when it is repeated, and ended should lie between 0 and 8 at both gaps. With a step that never returns once the program is set up, either benchmark run alone should stop with the error after about ten seconds. Each drag iteration begins with Idle, so the drag itself starts from a settled program whatever ran before it.

@@ -1,11 +1,13 @@
 // A value turned in the 参数 panel, from the new value to the repainted result on the screen,
 // for a 3 x 3 step on a 1024 x 1024 image, against the step's own time in process. Run it under
 // `xvfb-run -a` with QT_QPA_PLATFORM=xcb.
-// The step is a 3 x 3 mean against a threshold on an image of one gray level, so every other
-// value turns the result from black to white; the probe reads a pixel of the result back from
-// the display server, once the step has ended, until the new colour is there. Between two
-// values the program is left idle, as between two moves of a person, so the step's process is
-// started ahead.
+// The step is a 3 x 3 mean against a threshold on an image of one gray level, so every timed
+// value turns the result from black to white or back; the probe reads a pixel of the result
+// back from the display server, once the step has ended, until the new colour is there, and
+// gives up after ten seconds. A single value finds the program left idle, as between two moves
+// of a person, so the step's process is started ahead. In a drag the values come a few
+// milliseconds apart and keep the colour until the last one, which alone is timed: it may find
+// a run to end and no process started ahead.
 #include "debugalloc.h"
 #include "displaybenchmain.h"
 #include "resource.h"
@@ -36,12 +38,19 @@
 constexpr BYTE kGray = 100;
 // Above and below the image's gray level: white, then black.
 constexpr int kValues[] = {50, 150};
-
-void Idle() {
+// The values of a drag before its last one; none of them reaches the image's gray level.
+constexpr int kDragMoves = 8;
+static_assert(kValues[0] + kDragMoves < kGray && kValues[1] - kDragMoves > kGray);
+constexpr int kLimitMs = 10000;
+constexpr char kNotShown[] = "the result of the new value did not reach the screen";
+
+void RunEventsFor(int milliseconds) {
     QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+void Idle() { RunEventsFor(100); }
 
 // The program with the step installed in a step folder of its own, the image open and the
 // step's result shown with the result's top-left corner at the view's.
@@ -85,6 +94,45 @@
     }
     ~TurnedProgram() { theApp.ExitInstance(); }
 
+    // Whether the value in the box makes the result black.
+    bool IsBlack() const { return box->value() > kGray; }
+
+    // Sets the value that gives the result its other colour and waits until that colour is on
+    // the screen; false when it is not there within kLimitMs.
+    bool Turn() {
+        const int value = kValues[IsBlack() ? 0 : 1];
+        const QRgb wanted = value <= kGray ? 0xFFFFFF : 0x000000;
+        // A timer, since its end also wakes the wait for events.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kLimitMs);
+        box->setValue(value);
+        // Waiting, not polling, while the step runs: the probe would take its processor.
+        while (view->IsStepRunning() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (Shown() != wanted) {
+            if (!limit.isActive())
+                return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Sets kDragMoves values gap milliseconds apart that keep the result's colour; returns how
+    // many of their runs had ended when the gap after them was over.
+    int Drag(int gap) {
+        const int from = kValues[IsBlack() ? 1 : 0];
+        const int step = IsBlack() ? -1 : 1;
+        int ended = 0;
+        for (int move = 1; move <= kDragMoves; ++move) {
+            box->setValue(from + step * move);
+            RunEventsFor(gap);
+            if (!view->IsStepRunning())
+                ++ended;
+        }
+        return ended;
+    }
+
     QRgb Shown() const {
         return widget->screen()
                    ->grabWindow(widget->window()->winId(), probe.x(), probe.y(), 1, 1)
@@ -100,28 +148,52 @@
     return program;
 }
 
-void ValueToFrame(benchmark::State& state) {
+// The program for a run; null, with the run skipped, when there is no box to turn.
+TurnedProgram* ProgramFor(benchmark::State& state) {
     if (!TurnedProgramHolder())
         TurnedProgramHolder() = std::make_unique<TurnedProgram>();
     TurnedProgram& program = *TurnedProgramHolder();
     if (!program.box) {
         state.SkipWithError("the 参数 panel did not show");
+        return nullptr;
+    }
+    return &program;
+}
+
+void ValueToFrame(benchmark::State& state) {
+    TurnedProgram* program = ProgramFor(state);
+    if (!program)
         return;
-    }
-    std::size_t turn = 0;
     for (auto _ : state) {
-        const int value = kValues[turn++ % 2];
-        const QRgb wanted = value <= kGray ? 0xFFFFFF : 0x000000;
-        program.box->setValue(value);
-        // Waiting, not polling, while the step runs: the probe would take its processor.
-        while (program.view->IsStepRunning())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        while (program.Shown() != wanted)
-            QApplication::processEvents();
+        if (!program->Turn()) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
         state.PauseTiming();
         Idle();
         state.ResumeTiming();
     }
+}
+
+// The last value of a drag whose values come range(0) milliseconds apart.
+void DragToFrame(benchmark::State& state) {
+    TurnedProgram* program = ProgramFor(state);
+    if (!program)
+        return;
+    const int gap = static_cast<int>(state.range(0));
+    int ended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Idle();
+        ended += program->Drag(gap);
+        state.ResumeTiming();
+        if (!program->Turn()) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
+    }
+    // Of the kDragMoves runs before the last, those that ended before the next value came.
+    state.counters["ended"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
 }
 
 // The same step called in this process on the same planes: the step's own time.
@@ -150,6 +222,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The gaps of a 125 Hz mouse and of a 60 Hz screen.
+BENCHMARK(DragToFrame)
+    ->Name("ParameterChange/1024x1024/dragtoframe")
+    ->ArgName("gap_ms")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return RunBenchmarksOnDisplay(argc, argv, [] { TurnedProgramHolder().reset(); });
 }
